The feed test leaves some datagrams of a synthesised feed unchecked. A datagram that line B carries and line A lost is never compared with the session's time, so a wrong stamp or a missing delay there goes unnoticed, and no case combines losses on line A with a delayed line B. A capture that breaks off with a read error is also taken as complete. Hold every datagram of line B to its session's time, check the mean delay of those that line A lost, cover that combination, and fail on a capture that cannot be read to its end.

The timing loop walks the indices of a channel's session and looks each one up in `carried[0]` and `carried[1]`. Line A's time is compared with `session.frames[i].time_ns`, which is a firm reference. Line B's time is compared only with `a->second`, and only inside the branch where both lookups succeed. An index that line B carries and line A lost enters neither branch, so its time is read from the capture and then never compared with the session's.

That is the group of datagrams that a second line exists for. A receiver that listens to both lines relies on line B precisely when line A has dropped something. If md_synth stamps those datagrams wrongly, for instance by leaving out the delay when line A has no copy, a consumer that is tested against the feed sees recovery times that are false, and this test still passes.

The rows make the gap wider. Seeds 5 and 9 have `loss_a` at 0.0, so line A loses nothing there and line B never stands alone. Seed 7 has losses on both lines, but its `delay_b_us` is 0. The combination of a lossy line A with a delayed line B therefore does not occur at all, and a stronger loop alone would meet datagrams carried only by line B in a single row, where the expected delay is zero.

Take seed 7 and suppose that line A lost index 12, whose session time is 5,000,000 ns, while line B carries it stamped 4,999,000 ns. Under the present lines `a` is the end iterator, so neither the `EXPECT_EQ` nor the `EXPECT_GE` runs, and `delay_sum` is untouched. With line B compared against the session, the check is 4,999,000 >= 5,000,000, which fails and names the line and index 12.

A stamp that is too late needs the mean as well. If the same datagram is stamped 5,040,000 ns, it passes the lower bound. Suppose it is one of 20 datagrams that only line B carries and the other 19 have no delay. The mean of that group is then 2 µs, and the upper limit for a configured delay of 0 is 2.0 times 0, so the check fails. Today the same datagram contributes nothing to the mean.

The session is the right reference for line B, rather than line A. Line A's stamps are already required to equal the session's, so for a datagram on both lines the delay measured from the session is the same number as the delay measured from line A whenever that equality holds. For a datagram on line B alone, the session is the only reference there is. Using it throughout means one comparison for every datagram of line B.

I could pour all of line B's delays into one mean, but that would weaken the result. Datagrams with the right delay could hide a group with none: if half of them had 100 µs and the other half 0, the common mean would be 50 µs, which still meets the lower limit of 0.5 times 100. So I keep two means, `paired` for what line A carries too and `alone` for what it lost. The first is the mean that is checked today, with the same limits of 0.5 and 2.0 times the delay.

The second mean has an edge case: with no losses on line A there is nothing in the group, and dividing by zero gives NaN, which fails any comparison. I therefore check `alone` only when it has datagrams. A silent skip would be a new gap, so I also require that the group is non-empty exactly when `loss_a` is above 0. For the rows with `loss_a` at 0.0 this follows from the loss check, which then allows a deviation of 0.5 and so no lost datagram at all. For the other rows, an empty group would need a very unlikely draw, provided the session has the few hundred datagrams I expect from it.

The new row is seed 11 with `loss_a` 0.5, `loss_b` 0.0 and a delay of 100 µs, the mirror image of the seed 9 row. About half of line B's datagrams then stand alone, which gives a steady mean, and the limits are 50 and 200 µs. The delay lies between the 50 and 200 µs that the other rows already use, so I expect the present limits to suit it. Line B must be complete, and the number lost on both lines must be 0.

The loss check is written out twice with the same formula, once per line and once for both lines together. I give it one home in `expect_losses`, which takes the number lost, the number of datagrams, the probability and a text for the failure. The tolerance stays at four standard deviations plus 0.5. For 400 datagrams and a probability of 0.5 it accepts 159.5 to 240.5 before and after. The check for both lines gains a text that names them, which it lacks today.

There is a second way for datagrams to escape. The reading loop in `synth` continues while `pcap_next_ex` returns 1 and treats any other value as the end. For a saved file libpcap returns `PCAP_ERROR_BREAK` when there are no more packets and `PCAP_ERROR` when a read fails. A capture with a truncated last record thus yields a shorter list of frames and no complaint from the reader.

In a row with losses, that shorter list can pass as a little extra loss within the tolerance. If the session's own capture breaks off as well, the comparison may not notice anything. I keep the last return value and expect `PCAP_ERROR_BREAK` before the handle is closed, with `pcap_geterr` as the message. When the file cannot be opened, the handle is null, the existing expectation on it has already failed, and the new check is not reached because it sits inside the same null test.

The helper struct accumulates nanoseconds in a double, as `delay_sum` does now, and the subtraction stays in unsigned integers, so no precision is lost on large timestamps. If line B is earlier than the session, the unsigned difference wraps around and spoils the mean too, but the `EXPECT_GE` just before it has then already reported the real cause. The same holds for the present subtraction.

What the test should pin down is that each datagram on line B is at or after its session time, that the mean delay holds separately for datagrams with and without a copy on line A, and that both captures are read to their end. I do not put an upper limit on a single delay, because these lines fix only the mean, and how md_synth spreads the delays still has to be checked before anyone asserts more. The helper uses `std::uint64_t` in its signatures, so `<cstdint>` is included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +49,8 @@
     EXPECT_NE(handle, nullptr) << error.data();
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    while (handle != nullptr && pcap_next_ex(handle, &header, &data) == 1) {
+    int next = 0;
+    while (handle != nullptr && (next = pcap_next_ex(handle, &header, &data)) == 1) {
         const u_char* ip = data + 14;
         const u_char* udp = ip + 20;
         const std::string destination =
@@ -60,17 +62,44 @@
              destination, std::string(reinterpret_cast<const char*>(udp + 8), size)});
     }
     if (handle != nullptr) {
+        // The loop also stops at a frame that cannot be read: only the end is no error.
+        EXPECT_EQ(next, PCAP_ERROR_BREAK) << pcap_geterr(handle);
         pcap_close(handle);
     }
     std::filesystem::remove(path);
     return read;
 }
 
+// The datagrams lost out of n, each with the given probability: within four
+// standard deviations of the mean, and exact for a probability of 0.
+void expect_losses(double lost, double n, double probability, const std::string& where) {
+    EXPECT_NEAR(lost, probability * n, 4 * std::sqrt(n * probability * (1 - probability)) + 0.5)
+        << where;
+}
+
+// The mean delay of a group of line B's datagrams behind their session.
+struct mean_delay {
+    double sum_ns = 0;
+    double datagrams = 0;
+
+    void add(std::uint64_t delay_ns) {
+        sum_ns += static_cast<double>(delay_ns);
+        ++datagrams;
+    }
+
+    // Between half and twice the configured delay; exactly 0 when that is 0.
+    void expect_near(std::uint64_t delay_us, const std::string& where) const {
+        const double mean_us = sum_ns / datagrams / 1000;
+        EXPECT_GE(mean_us, 0.5 * static_cast<double>(delay_us)) << where;
+        EXPECT_LE(mean_us, 2.0 * static_cast<double>(delay_us)) << where;
+    }
+};
+
 // Two channels on both lines: each line carries its channel's session (the
 // one channel of seed + channel) in order, each datagram stamped as in
-// that session on line A and later on a delayed B line, less losses near
-// their probability, a loss on both lines near the product; the same seed
-// writes the same file.
+// that session on line A and later on a delayed B line, whether line A
+// carries it too or lost it, less losses near their probability, a loss on
+// both lines near the product; the same seed writes the same file.
 TEST(SynthFeed, EachLineCarriesItsChannelsSessionLessItsOwnSeededLosses) {
     struct row {
         std::uint64_t seed;
@@ -78,7 +107,11 @@
         double loss_b;
         std::uint64_t delay_b_us;
     };
-    const std::vector<row> rows{{5, 0.0, 0.0, 200}, {7, 0.1, 0.3, 0}, {9, 0.0, 0.5, 50}};
+    const std::vector<row> rows{{5, 0.0, 0.0, 200},
+                                {7, 0.1, 0.3, 0},
+                                {9, 0.0, 0.5, 50},
+                                // what line A loses comes on line B alone, delayed
+                                {11, 0.5, 0.0, 100}};
     // channel → line A's and line B's destinations
     const std::vector<std::array<std::string, 2>> lines{{"239.9.0.10:5000", "239.9.0.11:5000"},
                                                         {"239.9.0.12:5001", "239.9.0.13:5001"}};
@@ -123,32 +156,35 @@
             }
             const std::array<double, 2> loss{r.loss_a, r.loss_b};
             for (std::size_t l = 0; l < 2; ++l) {
-                const double lost = n - static_cast<double>(carried[l].size());
-                EXPECT_NEAR(lost, loss[l] * n, 4 * std::sqrt(n * loss[l] * (1 - loss[l])) + 0.5)
-                    << lines[channel][l];
+                expect_losses(n - static_cast<double>(carried[l].size()), n, loss[l],
+                              lines[channel][l]);
             }
             std::size_t lost_on_both = 0;
-            double delay_sum = 0;
-            double pairs = 0;
+            mean_delay paired;  // line B's datagrams that line A carries too
+            mean_delay alone;   // line B's datagrams that line A lost
             for (std::size_t i = 0; i < session.frames.size(); ++i) {
+                const std::uint64_t session_ns = session.frames[i].time_ns;
                 const auto a = carried[0].find(i);
                 const auto b = carried[1].find(i);
-                lost_on_both += a == carried[0].end() && b == carried[1].end() ? 1 : 0;
-                if (a != carried[0].end()) {
-                    EXPECT_EQ(a->second, session.frames[i].time_ns);
+                const bool on_a = a != carried[0].end();
+                const bool on_b = b != carried[1].end();
+                lost_on_both += !on_a && !on_b ? 1 : 0;
+                if (on_a) {
+                    EXPECT_EQ(a->second, session_ns) << lines[channel][0] << " datagram " << i;
                 }
-                if (a != carried[0].end() && b != carried[1].end()) {
-                    EXPECT_GE(b->second, a->second);
-                    delay_sum += static_cast<double>(b->second - a->second);
-                    ++pairs;
+                if (on_b) {
+                    EXPECT_GE(b->second, session_ns) << lines[channel][1] << " datagram " << i;
+                    (on_a ? paired : alone).add(b->second - session_ns);
                 }
             }
-            const double both = loss[0] * loss[1];
-            EXPECT_NEAR(static_cast<double>(lost_on_both), both * n,
-                        4 * std::sqrt(n * both * (1 - both)) + 0.5);
-            const double mean_delay_us = delay_sum / pairs / 1000;
-            EXPECT_GE(mean_delay_us, 0.5 * static_cast<double>(r.delay_b_us));
-            EXPECT_LE(mean_delay_us, 2.0 * static_cast<double>(r.delay_b_us));
+            expect_losses(static_cast<double>(lost_on_both), n, loss[0] * loss[1],
+                          lines[channel][0] + " and " + lines[channel][1]);
+            paired.expect_near(r.delay_b_us, lines[channel][1] + ", on line A too");
+            // Line B carries datagrams alone just when line A loses some.
+            EXPECT_EQ(alone.datagrams > 0, r.loss_a > 0) << lines[channel][1];
+            if (alone.datagrams > 0) {
+                alone.expect_near(r.delay_b_us, lines[channel][1] + ", lost on line A");
+            }
         }
     }
 }
